The member table's build-time checks cover only the order of the rows and the uniqueness of their keys. A row can still contradict itself and compile: no object or role, an object result without its kind, a kind on a plain result, a put without exactly one parameter or with a result, or a get without a result. A member the engine calls can also sit on an object that no chain of called members from Application leads to. Please make the build stop on these mistakes, saying which rule is broken. Lookups must behave as they do today.

The table is guarded by two compile-time checks today. RowsInOrder ties each row's position to its enumerator, so that Row can index directly, and KeysUnique makes sure that a call matches only one row. Both are about finding a row. Neither looks at whether the row, once found, makes sense in itself, so a row with contradictory fields builds as cleanly as a correct one.

That matters because the engine takes the row as the truth about a call. It passes the row's result type on when it makes a call, and it looks up rows by the target's object kind, DISPID and invoke kind. A wrong field therefore probably shows up far from the table, as a failed call or as a handle of the wrong kind. The table is the place where the mistake is made, so it is the cheapest place to catch it.

There is also a claim in FindRow that nothing enforces. Its comment says that object kind None is a kind "which no row has", and that such a lookup therefore gives nullptr. The loop only compares object, dispid and kind for equality. If somebody wrote K::None as a row's object with DISPID 5 and kGet, FindRow(K::None, 5, kGet) would return that row today. I want the comment to rest on a check, so RowsFilled rejects such a row at build time, and the comment can then name it.

RowsFilled also asks for a role. The role comes near the end of a row, followed only by the engineCalls flag with its default, so a row that stops too early still compiles as an aggregate and gets an empty view. Some compilers probably warn about that, but I do not want to depend on warning settings. Testing role.empty() is valid in a constant expression, so the rule costs one more condition in the same loop.

The next rule concerns the result type and the result kind. An object result must say which kind it is, while a result of None, I4 or String cannot hold an object and must carry K::None. R::Value has to stay free in both directions, because an untyped value may or may not hold an object; PropertiesItem, for instance, is a value whose resultKind is used to turn it into an object. ResultKindsFit therefore leaves R::Value alone instead of demanding one or the other.

Take a get row written with R::Object and K::None. Under the present checks it passes, provided that it stands at its place and its key is free, and the handle made from it probably ends up without a usable kind. Under ResultKindsFit the first condition holds, because the result is R::Object and the kind is K::None, so the function returns false. The build then stops with a message saying that an object result needs its kind.

Puts and reads have a shape of their own. Dispatch states that a put has exactly one argument, the new value, so a put row with a params.count of 0 or 2 describes a call that cannot be made properly. A put gives nothing back, so its result must be R::None. Conversely, a get without a result is pointless. Methods stay unrestricted, since a method may well return nothing. InvokeKindsFit treats kMethodOrGet like kGet here, because a member that can be read as a property must yield something.

The last rule looks across rows. A member that the engine calls is of no use if the engine can never get hold of the object it belongs to. ObjectsReachable starts at Application, which I name kRoot, and follows the result kinds of the called rows. Rows marked kNotCalled are skipped, both as steps on the way and as rows to be judged, because the engine refuses to call them. Marking the only called row that hands out some object as kNotCalled would therefore stop the build if called members still depend on that object.

A simpler test would ask only whether some row returns each object kind. I decide against it, because a member that returns another object of its own kind would then vouch for itself. Suppose that the only row yielding a Paragraph were a called method on Paragraph. The simple test would accept it, although there is no way to obtain the first Paragraph. In ObjectsReachable the slot for Paragraph stays false, since the row's own object is never reached, and the check fails.

The walk repeats until a pass marks nothing new, because a row may hand out an object whose own rows stand earlier in the table. Each further pass needs at least one newly marked slot, so the loop ends. The reached array has 256 slots, one for each value of the uint8_t beneath ObjectKind, which means that a new object kind needs no change there. The work happens only during compilation, as it does for KeysUnique, and nothing is added at run time.

I keep separate functions, each with its own static_assert, instead of one large check. A static_assert reports its message but not the offending row, so one message for everything would leave the author guessing which rule is broken. Checking the same rules in a test that walks MemberTable is possible as well, but it would only report after a build and only where that test runs. A check beside the rows protects every program that compiles the table, which is also how the existing two work.

No lookup changes: the loop in FindRow and its nullptr result stay as they are, and the new code is only evaluated by the compiler. The rows in the table have to satisfy every new rule, and the build itself proves that. No new run-time test is strictly needed. Before relying on the checks, I should break one row per rule locally and confirm that the expected message appears, including a put with two parameters and an object kind that only returns itself. The introductory comment speaks of two checks, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Holds every member of the object model as one constexpr row array, indexed by the Member
- * enumeration. Two compile-time checks guard it. The first makes each row sit at its enumerator's
- * position, with exactly Count_ rows, so Row can index directly. The second makes sure no object
+ * enumeration. Compile-time checks guard it. RowsInOrder makes each row sit at its enumerator's
+ * position, with exactly Count_ rows, so Row can index directly. KeysUnique makes sure no object
  * and DISPID name two non-put rows or two put rows, so FindRow, a linear scan on object, DISPID
- * and invoke kind, finds at most one row. The rows live in static storage, so the span and
+ * and invoke kind, finds at most one row. RowsFilled, ResultKindsFit and InvokeKindsFit reject a
+ * row whose own fields are missing or contradict each other, and ObjectsReachable a called member
+ * on an object the engine has no way to get. The rows live in static storage, so the span and
  * pointers handed out stay valid for the whole run.
  */
 #include "automation/word_members.h"
@@ -18,7 +20,8 @@
 using R = ResultType;
 
 // Short names for the invoke kinds used in the rows; a put may share its object and DISPID with a
-// read, as SetVisible does with Visible at 23 and SetStart with Start at 3.
+// read, as SetVisible does with Visible at 23 and SetStart with Start at 3. A put row has exactly
+// one parameter, the new value, and no result; InvokeKindsFit holds it to that.
 constexpr InvokeKind kGet = InvokeKind::PropertyGet;
 constexpr InvokeKind kPut = InvokeKind::PropertyPut;
 constexpr InvokeKind kMethod = InvokeKind::Method;
@@ -40,6 +43,10 @@
 // Given as the last field, engineCalls, of five rows: ApplicationVisible, ViewType, SelectionText,
 // SelectionSentences and RangeTables. Every other row keeps the default of true.
 constexpr bool kNotCalled = false;
+
+// The object the engine starts from. Every other object it uses must come out of a called row,
+// directly or through further objects; ObjectsReachable checks that.
+constexpr ObjectKind kRoot = K::Application;
 
 // The built-in server's piece check, under a number Word does not use: Word answers "member not
 // found", which callers take as "not available here".
@@ -149,6 +156,16 @@
 // return another member's row.
 static_assert(RowsInOrder(), "one row per Member, in the order of the enumeration");
 
+// A row that stops before its role still compiles, with an empty one, and so does a row on object
+// kind None, which a handle made without a kind would then match.
+constexpr bool RowsFilled() {
+  for (const MemberRow& row : kTable)
+    if (row.object == K::None || row.role.empty())
+      return false;
+  return true;
+}
+static_assert(RowsFilled(), "a row needs an object and a role");
+
 // One row per call, and more: an object and a number name at most one member besides a put, so
 // that a server taking a read however it is invoked (the built-in one) still finds exactly one.
 constexpr bool KeysUnique() {
@@ -166,6 +183,57 @@
 // This is stricter than FindRow's exact three-way match, so the first row FindRow returns is also
 // the only one that matches.
 static_assert(KeysUnique(), "a call must match exactly one row");
+
+// An object result names its kind; no result, a number or a string has none. An untyped value may
+// hold an object or not, so either is right for it.
+constexpr bool ResultKindsFit() {
+  for (const MemberRow& row : kTable) {
+    if (row.result == R::Object && row.resultKind == K::None)
+      return false;
+    if (row.result != R::Object && row.result != R::Value && row.resultKind != K::None)
+      return false;
+  }
+  return true;
+}
+static_assert(ResultKindsFit(), "an object result needs its kind, a plain result must have none");
+
+// A put takes the new value and gives nothing back; a get, or a method that is also a get, gives
+// something back. A plain method may do either.
+constexpr bool InvokeKindsFit() {
+  for (const MemberRow& row : kTable) {
+    if (row.kind == kPut && (row.params.count != 1 || row.result != R::None))
+      return false;
+    if ((row.kind == kGet || row.kind == kMethodOrGet) && row.result == R::None)
+      return false;
+  }
+  return true;
+}
+static_assert(InvokeKindsFit(), "a put takes one value and returns none, a get returns one");
+
+// Follows the result kinds of the called rows from kRoot. A member returning its own kind of
+// object does not make that kind reachable by itself.
+constexpr bool ObjectsReachable() {
+  // One slot for each value of the uint8_t beneath ObjectKind.
+  std::array<bool, 256> reached{};
+  reached[static_cast<std::size_t>(kRoot)] = true;
+  // A row may hand out an object whose rows stand earlier, so repeat until a pass adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const MemberRow& row : kTable) {
+      if (!row.engineCalls || row.resultKind == K::None ||
+          !reached[static_cast<std::size_t>(row.object)])
+        continue;
+      bool& slot = reached[static_cast<std::size_t>(row.resultKind)];
+      grew = grew || !slot;
+      slot = true;
+    }
+  }
+  for (const MemberRow& row : kTable)
+    if (row.engineCalls && !reached[static_cast<std::size_t>(row.object)])
+      return false;
+  return true;
+}
+static_assert(ObjectsReachable(), "a called member needs an object that called members lead to");
 
 }  // namespace
 
@@ -242,8 +310,8 @@
   for (const MemberRow& row : kTable)
     if (row.object == object && row.dispid == dispid && row.kind == kind)
       return &row;
-  // An unknown DISPID, a wrong kind, or object kind None, which no row has, gives nullptr rather
-  // than an error.
+  // An unknown DISPID, a wrong kind, or object kind None, which RowsFilled keeps out of the table,
+  // gives nullptr rather than an error.
   return nullptr;
 }
 
